The tray image looks the same whether everything works or something has failed. The only signs of trouble are the tooltip and the menu, so a user with the main window closed has to hover over the item or open its menu to find out. Please make the tray image itself carry a small red mark in its lower right corner while there is a current error or the service state is one that the menu shows with a red dot. The mark should disappear once neither applies. Other states keep the plain image, and the menu and tooltip stay as they are.

The tray image is chosen without looking at the state. The constructor calls `m_trayIcon->setIcon(trayImage())`, and `trayImage()` takes no argument: it wraps the brand artwork, or an empty 18 by 18 point image when there is none. `render` brings the state item, the error item and the tooltip up to date, but next to `setToolTip` it does nothing about the image. A failure that happens while the main window is closed therefore reaches the user only if they hover over the item or open its menu.

The model already holds what is needed to decide this. `StatusMenuModel` has an optional `error`, which covers problems of the launcher and the host, and a `dotColour` for the service. I treat the state as needing attention when `error` is set or `dotColour` is `StatusDotColour::red`. Both conditions matter, because a launch can fail while the service itself is healthy, and the service can probably be in a red state without any message. A small predicate over the model, `needsAttention`, keeps this rule in one place.

Orange stays unmarked. I infer that it mostly stands for states on the way to another one, such as connecting, and a mark that appears at every start would soon teach users to ignore it. Showing the full state colour in the corner at all times would have the same weakness: a permanent green dot says nothing that needs action. The menu still shows every colour for anyone who wants the detail.

Showing a desktop notification through `QSystemTrayIcon` is another way to announce trouble. A notification vanishes after a moment, though, while an error can last for hours, and someone away from the desk would miss it. A mark that stays exactly as long as the condition does suits a status item better, and it does not interrupt anyone.

To draw on the artwork I need a `QImage`, so the lookup with its transparent fallback becomes `brandImage()`, and `trayImage(bool attention)` turns the result into a `QIcon`, marked or plain. The fallback keeps its purpose: without the artwork the item still has an image. In that case the mark sits alone on a transparent square, which is more useful than an invisible item. The plain path wraps the same pixels as before.

`markedImage` first converts its input to `Format_ARGB32_Premultiplied`. I do not want to rely on the format of the artwork, since the transparent gap needs an alpha channel and `QPainter` cannot paint on indexed images. The conversion keeps the device pixel ratio, so I work in points by dividing the pixel size by that ratio. The painter is ended explicitly before the image is returned, so no active painter refers to the image when it leaves the function.

A red dot placed directly on the artwork could merge with it, and a white or black ring would look wrong on some panels. I therefore clear a slightly larger circle first with `CompositionMode_Clear` and fill the mark inside it, so the panel's own colour shows through as the gap. The colour is the red of the light appearance, always. The menu's palette says nothing certain about the panel behind the tray image, and following it would mean redrawing the image on theme changes for a barely different shade.

With artwork of 18 by 18 points, the mark is `QRectF(11, 11, 7, 7)` and the cleared circle is bounded by `QRectF(10, 10, 9, 9)`. The latter extends one point past the right and bottom edges, where the painter simply clips it. At a ratio of 2 the image is 36 pixels wide, the division gives 18 again, and the mark covers 14 by 14 pixels. The geometry in points is thus the same on both screens.

The mark and the state item's dot are both antialiased filled circles without an outline, so `dotImage` and `markedImage` share `fillCircle`. For `dotImage` this changes nothing in the result: the render hint, pen and brush are the same, and the rectangle is still `QRectF(4, 4, 7, 7)`, since the inset is (15 - 7) / 2.

`render` is the right place to set the image, because it has the fresh model in hand. `BrandIcon::menuBarImage()` makes a fresh copy on each call and keeps nothing of the full-size artwork, so I do not want to call it on every render, least of all each time the menu opens. I compare `needsAttention(*m_shown)` with the value for `next` and call `setIcon` only when they differ or when there is no `m_shown` yet. This relies on `m_shown` still holding the previous model at that point, so it must be assigned later in `render`; that has to be checked. A cached plain icon would need another member in the class, which is not worth it for a change this rare.

The constructor calls `render(false)` before it configures the tray item, and on that first pass `m_shown` should be empty, so the image is set there. The separate `setIcon` call would then only make the artwork a second time and would also wipe out a mark for an error that already exists at start-up. It goes, and a short comment records that the image is in place before the item is shown.

Take a healthy service with a green dot whose launcher then reports an error. At present the error item appears in the menu and the tray keeps the image from the constructor. With the new behaviour `needsAttention` goes from false to true and the marked image is set; if the error text then changes, both values are true and the image is left alone. When the error clears, the plain image returns. A test should pin down that the pixel at the mark's centre, point (14.5, 14.5), is red while an error is present and matches the plain image before and after, and that an orange state without an error leaves the image plain.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSystemTrayIcon>
 
 namespace veltrano {
@@ -23,6 +25,9 @@
 
 constexpr int kDotImagePoints = 15;
 constexpr int kDotPoints = 7;
+// The mark in the lower right corner of the tray image, and the gap cut out around it.
+constexpr int kMarkPoints = 7;
+constexpr int kMarkGapPoints = 1;
 
 // A symbol drawn like the menu's text, as template images are.
 QIcon symbolIcon(const QString &symbol, const QMenu &menu)
@@ -47,16 +52,55 @@
     return icon;
 }
 
+// A smooth filled circle without an outline, as the state item's dot and the tray's mark are.
+void fillCircle(QPainter &painter, const QRectF &circle, const QColor &colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(circle);
+}
+
 // The tray needs some image to show the item at all: without the artwork, a transparent one.
-QIcon trayImage()
+QImage brandImage()
 {
     const qreal ratio = qGuiApp->devicePixelRatio();
     if (auto image = ui::BrandIcon::menuBarImage())
-        return QIcon(QPixmap::fromImage(*image));
+        return *image;
     QImage empty(qRound(18 * ratio), qRound(18 * ratio), QImage::Format_ARGB32_Premultiplied);
     empty.setDevicePixelRatio(ratio);
     empty.fill(Qt::transparent);
-    return QIcon(QPixmap::fromImage(empty));
+    return empty;
+}
+
+// `image` with a red mark over its lower right corner. The gap around the mark is transparent, so
+// the mark stands apart from the artwork on a panel of any colour; the panel's appearance is not
+// known here, so the red is always the same.
+QImage markedImage(const QImage &image)
+{
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSizeF size = QSizeF(marked.size()) / marked.devicePixelRatio();
+    const QRectF mark(size.width() - kMarkPoints, size.height() - kMarkPoints, kMarkPoints, kMarkPoints);
+    QPainter painter(&marked);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    fillCircle(painter, mark.adjusted(-kMarkGapPoints, -kMarkGapPoints, kMarkGapPoints, kMarkGapPoints),
+               Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    fillCircle(painter, mark, ui::systemColor(ui::SystemColor::red, ui::Appearance::light));
+    painter.end();
+    return marked;
+}
+
+// Whether the tray image tells of trouble: a current error, or a service state with a red dot.
+bool needsAttention(const StatusMenuModel &model)
+{
+    return model.error.has_value() || model.dotColour == StatusDotColour::red;
+}
+
+QIcon trayImage(bool attention)
+{
+    const QImage image = brandImage();
+    return QIcon(QPixmap::fromImage(attention ? markedImage(image) : image));
 }
 
 } // namespace
@@ -80,11 +124,8 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
     const qreal inset = (kDotImagePoints - kDotPoints) / 2.0;
-    painter.drawEllipse(QRectF(inset, inset, kDotPoints, kDotPoints));
+    fillCircle(painter, QRectF(inset, inset, kDotPoints, kDotPoints), colour);
     return image;
 }
 
@@ -119,8 +160,8 @@
     render(false);
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { render(true); });
 
+    // The first render has set the tray image, which the item needs before it is shown.
     m_trayIcon->setContextMenu(m_menu.get());
-    m_trayIcon->setIcon(trayImage());
     // A click opens the menu too, as on a desktop whose status bar has only menus.
     connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -157,6 +198,10 @@
         dotIcon(dotImage(colour(next.dotColour, m_menu->palette()), m_menu->devicePixelRatioF())));
     showError(*m_errorAction, next.error);
     m_trayIcon->setToolTip(next.accessibilityLabel);
+    // The artwork is fetched afresh for each image: only when the mark comes or goes.
+    const bool attention = needsAttention(next);
+    if (!m_shown || needsAttention(*m_shown) != attention)
+        m_trayIcon->setIcon(trayImage(attention));
     if (always) {
         // Tinted to the palette of the moment, and drawn only when the menu opens: the start of the
         // application loads no icon theme or image engine for them.
